In the flea minigame, the help hand always heads for the first flea outside the jar, even one the player has not found while the tweezers are showing. It should lead to a flea the current tool can work on, or to the jar while a flea is held, so the hint matches the player's next step.

ShowHelp picks the start of the hand's movement from the tool on show, but it picks the destination from isFleaCaught alone. Start and destination can therefore disagree. With the tweezers out, the hand can lead to a flea that the magnifier has not found yet, and the tweezers probably ignore such a flea. While a flea is held, the present choice can also be that same flea, which is already in the tweezers.

The state needed for a better choice already exists: GlassShowing gives the tool, isFleaFound separates the fleas, and holdingFlea with currentFlea names the jar flea for the next drop. I put the choice in a file-local function beside ObjectOf. It reads public members, so the class declaration stays as it is. Testing only isFleaFound inside the present loop would be shorter, but it would leave the held flea as a possible destination. The jar entry is a GameObject and not a RectTransform, so the destination becomes a GameObject and its position comes from GetTransform. An inactive jar flea still has a position, so it works as a destination before it is shown.

Suppose no flea is caught, only flea 1 is found and the tweezers are showing. The present loop stops at index 0 and the hand goes to flea 0. The new choice skips index 0 because it is not found, and the hand goes to flea 1. If flea 1 is then held, the present loop still gives flea 0, while the new choice gives fleasInJar[1]. At the start, with the magnifier showing and nothing found, both give flea 0.

Missing flea references are still skipped in favour of the next candidate. If the magnifier is showing and all the fleas are already found, there is no target and ShowHelp returns before it touches the hand. The same happens if the jar object for a held flea is missing. A test should pin down the tweezers case with a later flea found first, the held case, and the magnifier passing over a found flea. Whether the idle help can start during a held press depends on the health screen's timer, which still has to be checked, but a direct call to ShowHelp covers that state.

@@ -19,6 +19,19 @@
 
 namespace {
 GameObject* ObjectOf(const Ref<RectTransform>& rect) { return rect ? &rect->gameObject() : nullptr; }
+
+// Where the helping hand leads the tool on show: the magnifier to a flea not found yet, empty
+// tweezers to a found one, both in array order, and tweezers holding a flea to its place in the
+// jar. Null when there is no such object.
+GameObject* HelpTarget(const FleaMinigame& game) {
+    if (game.holdingFlea) return game.fleasInJar[static_cast<std::size_t>(game.currentFlea)].Get();
+    const bool wantFound = !game.GlassShowing();
+    for (std::size_t slot = 0; slot < game.fleasOnDog.size(); ++slot) {
+        if (game.isFleaCaught[slot] || game.isFleaFound[slot] != wantFound) continue;
+        if (GameObject* flea = ObjectOf(game.fleasOnDog[slot])) return flea;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FleaMinigame::Initialise() {
@@ -168,10 +181,7 @@
 void FleaMinigame::ShowHelp(GameObject* helperHand) {
     if (!helperHand) return;
     GameObject* from = GlassShowing() ? ObjectOf(magnifyingGlassHolder) : ObjectOf(tweezersHolder);
-    // Becomes the first flea not yet in the jar, in array order, whether found or not.
-    RectTransform* target = nullptr;
-    for (int i = 0; i < FleaCount && !target; ++i)
-        if (!isFleaCaught[static_cast<std::size_t>(i)]) target = fleasOnDog[static_cast<std::size_t>(i)].Get();
+    GameObject* target = HelpTarget(*this);
     if (!from || !target) return;
     // Stopped first so that an earlier help loop does not pull the hand as well.
     Tweens::Stop(helperHand);
@@ -179,5 +189,5 @@
     TweenArgs loop;
     loop.time = 1.0f;
     loop.loopType = LoopType::Loop;
-    Tweens::MoveTo(helperHand, target->transform().GetPosition(), std::move(loop));
+    Tweens::MoveTo(helperHand, target->GetTransform().GetPosition(), std::move(loop));
 }
